Simplify the start level window code, which repeats itself in several places. The two button commands carry the same body apart from the method they call. The cast to a label before setting its text is written three times. The fallback to -1 without the islands manager is written twice, and the checks for the player manager and for "BtnBonus2" are each doubled. A change to one copy can easily miss the other. State each of these rules once, and keep what the window shows and what its buttons do exactly as today.

The window is mostly glue between its form, the script registry and three managers, and nearly every statement has to cope with something that may be missing. The handling itself is right, but it is spelled out again at each use. The real content, such as which label gets which text, sits behind casts and conditional expressions. Nothing here is a bug, so the aim is to state each rule once without moving any visible result.

The constructor shows it most plainly. LSW_Play and LSW_Close each register a lambda that fetches Instance(), tests it and calls one method, and the only difference is OnPlay against OnClose. A comment has to explain that the lambda captures nothing and therefore converts to a plain function pointer. I want one function template, CallWindow, that takes the method as a template argument. The commands then read as a name paired with a method.

A template argument is needed because AddCommand stores a plain function pointer, so the method cannot be carried as captured state. Taking the method as a runtime parameter would need a capturing lambda, which does not convert. AddCommand is also overloaded on three function types. An instance of CallWindow takes one const CBaseObject pointer, so it matches only the FuncSender form, the same form the lambdas select now. The instance is still fetched at click time, so a command that outlives the window still does nothing.

The islands manager is the second case. CurrentLevel gets the manager and returns GetCurrentLevelId or -1, and StartLevel does the same with GetGameSceneId. Both getters are const and take and return int32_t, so one helper, IslandValue, can take a pointer to either member. CurrentLevel stays as a thin named wrapper because SetTitle and Show both use it. For an island whose game scene id is 101, StartLevel passes 101 to ChangeScene before and after. Without the manager it passes -1 in both versions.

The third case is the label text. The title, the "LblScore" caption and the "LblScoreNumber" value all go through a dynamic_cast to CGUILabel followed by SetText. A small SetLabelText helper does the cast and skips an element that is null or not a label, because dynamic_cast yields null for both. It is a template on the text type because CGUILabel has separate SetText overloads for int and const wchar_t*. A best score of 1200 must still reach the int overload rather than be turned into a string first.

This helper has one consequence that I accept knowingly. Its argument is evaluated before the call, so the title and the caption are now looked up even when their label is missing, and the string is then dropped. Today that lookup is skipped. It should only read localised text, so the cost is probably one wasted lookup on an incomplete form. The best score is already fetched today whether or not its label exists. Passing a callable to keep the lookup lazy would make all three calls harder to read for no practical gain.

The temporary strings are safe in this shape. Both texts are passed through c_str() on a temporary std::wstring, and that temporary lives until the end of the full expression, which includes the helper call. The label's SetText therefore reads valid memory, just as it does now.

In LoadProperty the reference element "BtnBonus2" is tested twice, once with the score label and once with the score number. I prefer to nest both placements under a single test and read the position once. If "BtnBonus2" sits at (10, 0, 5), the label ends at (10, 0, 55) and the number at (10, 0, 5), exactly as now. If "BtnBonus2" is missing, neither element moves. If only one of the two labels exists, that one is still placed. I considered a placement helper with a lift parameter, but it would have only these two users, and one of them would pass a lift of 0.

In Show, the player manager is tested once for the stars and once for the best score. Setting m_starCount to -1 and best to 0 first, and overwriting both inside one test, puts the fallback values next to each other. With two stars and a best score of 1200, the window shows the first two star icons and the number 1200, as it does today. Without the manager, m_starCount is -1, so the existing loop hides all three icons, and the number shows 0. The -1 has to stay distinct from 0, because GetStarCount exposes it to other code.

The order of work in Show matters a little, and I leave it alone. The level is read first, then the player's values, then the title, the caption and the number, then the icons, and the base window's Show comes last. The star loop needs no change, since its comment about the -1 of a missing player manager remains accurate. The constructor comment about captures, however, goes away together with the lambdas it describes. The point about fetching the instance at click time moves to the helper.

I keep the helpers in the file's unnamed namespace rather than offering them to other windows. Other windows may well repeat the same label cast, but sharing it would mean a new declaration elsewhere and a wider change than this window needs. The class declaration is untouched, so code that opens the window keeps compiling as it is. CallWindow needs only OnPlay, OnClose and Instance(), which are already public.

A test should pin the behaviour rather than the helpers. It can execute LSW_Play and LSW_Close through the script registry, with and without a live instance, and check that the right method runs or nothing happens. It can load a form with "BtnBonus2" and both score elements and check that the Z values differ by 50, then repeat that with one of the elements left out. Showing the window for a level with two stars and a known best score covers the rest.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Gives -1 without the islands manager; callers pass that on as the level id.
+// The script command that calls `Method` on the window. The instance is fetched at click time, and
+// without one the command does nothing.
+template <void (CStartLevelWindow::*Method)()>
+void CallWindow(const zelgame::CBaseObject*) {
+  if (CStartLevelWindow* window = CStartLevelWindow::Instance()) (window->*Method)();
+}
+
+// Sets a label's text or number; an element that is missing or is no label is skipped.
+template <class Text>
+void SetLabelText(zelgame::CGUIBaseObject* element, const Text& text) {
+  if (auto* label = dynamic_cast<zelgame::CGUILabel*>(element)) label->SetText(text);
+}
+
+// The island's value that `getter` reads. Gives -1 without the islands manager; callers pass that
+// on as the level or scene id.
+int32_t IslandValue(int32_t (CIslandsInfoManager::*getter)(int32_t) const, int32_t island) {
+  const CIslandsInfoManager* islands = CIslandsInfoManager::GetInstance();
+  return islands ? (islands->*getter)(island) : -1;
+}
+
 int32_t CurrentLevel(int32_t island) {
-  CIslandsInfoManager* islands = CIslandsInfoManager::GetInstance();
-  return islands ? islands->GetCurrentLevelId(island) : -1;
+  return IslandValue(&CIslandsInfoManager::GetCurrentLevelId, island);
 }
 
 }  // namespace
@@ -35,29 +53,23 @@
   m_states = {32, 16};
   zelgame::CScriptFunctions* script = zelgame::CGlobalScriptSystemGetInstance();
   if (!script) return;
-  // The lambda captures nothing, so it converts to a plain function pointer; the instance is
-  // fetched at click time, and without one the command does nothing.
-  script->AddCommand(L"LSW_Play", +[](const zelgame::CBaseObject*) {
-    if (CStartLevelWindow* window = Instance()) window->OnPlay();
-  });
-  script->AddCommand(L"LSW_Close", +[](const zelgame::CBaseObject*) {
-    if (CStartLevelWindow* window = Instance()) window->OnClose();
-  });
+  script->AddCommand(L"LSW_Play", &CallWindow<&CStartLevelWindow::OnPlay>);
+  script->AddCommand(L"LSW_Close", &CallWindow<&CStartLevelWindow::OnClose>);
 }
 
 HRESULT CStartLevelWindow::LoadProperty(zelxml::TiXmlElement* element, int root, uint32_t flags) {
   const HRESULT result = CAnimatedWindow::LoadProperty(element, root, flags);
   m_titleLabel = GetChild(L"LblTitle");
-  zelgame::CGUIBaseObject* reference = GetChild(L"BtnBonus2");
-  zelgame::CGUIBaseObject* score = GetChild(L"LblScore");
-  zelgame::CGUIBaseObject* scoreNumber = GetChild(L"LblScoreNumber");
-  if (reference && score) {
+  if (zelgame::CGUIBaseObject* reference = GetChild(L"BtnBonus2")) {
     // The score label takes the place of "BtnBonus2" and is raised by 50 on Z, while the number
     // below sits exactly on it.
-    score->SetPosition3D(reference->GetPosition3D());
-    score->AddPositionZ3D(50.0f);
+    const Vec3 place = reference->GetPosition3D();
+    if (zelgame::CGUIBaseObject* score = GetChild(L"LblScore")) {
+      score->SetPosition3D(place);
+      score->AddPositionZ3D(50.0f);
+    }
+    if (zelgame::CGUIBaseObject* number = GetChild(L"LblScoreNumber")) number->SetPosition3D(place);
   }
-  if (reference && scoreNumber) scoreNumber->SetPosition3D(reference->GetPosition3D());
   for (int i = 0; i < 3; ++i) {
     wchar_t name[32];
     std::swprintf(name, sizeof name / sizeof name[0], L"BkgStarSel%d", i + 1);
@@ -67,19 +79,21 @@
 }
 
 void CStartLevelWindow::SetTitle() {
-  if (auto* label = dynamic_cast<zelgame::CGUILabel*>(m_titleLabel))
-    label->SetText(LevelTitle(CurrentLevel(m_islandId)).c_str());
+  SetLabelText(m_titleLabel, LevelTitle(CurrentLevel(m_islandId)).c_str());
 }
 
 void CStartLevelWindow::Show(CWSBase* previousTop) {
   const int32_t level = CurrentLevel(m_islandId);
-  CPlayerManager* players = CPlayerManager::GetInstance();
-  m_starCount = players ? players->GetLevelStars(level) : -1;
-  const int32_t best = players ? players->GetLevelBestScore(level) : 0;
+  // The values that stand without a player manager.
+  m_starCount = -1;
+  int32_t best = 0;
+  if (const CPlayerManager* players = CPlayerManager::GetInstance()) {
+    m_starCount = players->GetLevelStars(level);
+    best = players->GetLevelBestScore(level);
+  }
   SetTitle();
-  if (auto* score = dynamic_cast<zelgame::CGUILabel*>(GetChild(L"LblScore")))
-    score->SetText(StartFinishText(L"t_tsfw_bestscore").c_str());
-  if (auto* number = dynamic_cast<zelgame::CGUILabel*>(GetChild(L"LblScoreNumber"))) number->SetText(best);
+  SetLabelText(GetChild(L"LblScore"), StartFinishText(L"t_tsfw_bestscore").c_str());
+  SetLabelText(GetChild(L"LblScoreNumber"), best);
   // With two stars, i = 0 and 1 are shown and i = 2 is hidden; the -1 of a missing player manager
   // hides all three.
   for (int i = 0; i < 3; ++i)
@@ -93,8 +107,7 @@
 }
 
 void CStartLevelWindow::StartLevel() {
-  CIslandsInfoManager* islands = CIslandsInfoManager::GetInstance();
-  const int32_t scene = islands ? islands->GetGameSceneId(m_islandId) : -1;
+  const int32_t scene = IslandValue(&CIslandsInfoManager::GetGameSceneId, m_islandId);
   if (CSceneManager* scenes = CSceneManager::GetInstance()) scenes->ChangeScene(scene);
   Hide();
 }
